The error-text tests check phrases thoroughly only from an errno value. Starting from the system's own text, just EACCES and ENOSPC are checked, and only for reading, so lost write wording would go unnoticed. A file that cannot be created in a missing folder gets only a loose check, and opening a folder for writing gets none. Please hold the system texts to the same phrases as the numbers, for reading and writing. Pin those two file failures exactly, and confirm that errno values 1 to 199 leave no system wording in a result.

The table of expected phrases sits inside ErrorNumbersReadInTurkish as a local struct array, so only that test can use it. It has eight rows, each with an errno value, a reading phrase and a writing phrase, and the loop over it calls sistemHatasi. That covers one direction well: given a number, the phrase is right for both operations.

The other direction is much thinner. sistemMetni starts from a text, recognises the system's wording in it and returns the Turkish phrase. OnlyTheSystemsOwnTextsAreTranslated begins with the bare EACCES text and then the ENOSPC text behind a prefix, and both calls leave out the operation. The header declares a third parameter, a DosyaIslemi that defaults to Okuma, and neither of these calls exercises it.

EACCES shows why that matters. Today the test passes qt_error_string(EACCES) with the fallback "yedek" and expects "erişim izni yok". If sistemMetni accepted DosyaIslemi::Yazma but dropped it on the way to the phrase, that expectation would still hold. With the new loop the same system text is also passed with DosyaIslemi::Yazma, and the expected result is "klasöre ya da dosyaya yazma izni yok", so a dropped argument fails on that row.

I could write a second table next to the sistemMetni checks, but then the same phrases would stand in two places and a wording change would have to be made twice. Moving the existing table into the anonymous namespace as beklenenMetinler is simpler. Both tests then compare against the same rows, which also states the property I care about: a number and the system's text for that number lead to the same phrase. The rows themselves stay as they are, and so does the remark that only ENOENT, EACCES and EPERM differ between the operations.

The explicit EACCES expectation becomes redundant once the loop runs over the whole table. I keep it anyway, because it is a short example of the call at the top of the test. The prefixed ENOSPC check covers something the loop does not, namely that the wording is found inside a longer text, so it has to stay as well.

Most errno values have no row in the table. For those I have no exact phrase to expect, apart from the generic form that the 4242 check shows. What can be asked of them follows from the purpose of these helpers: the text must not be empty, and it must not contain the system's own wording. sistemMetniIcerir already answers the second question by trying the numbers 1 to 199, so a new test walks the same range and asks it about each result, for both operations.

In that walk I also pass each number's system text through sistemMetni. Here I deliberately do not say whether an unlisted number should give the generic phrase or the fallback, since nothing I rely on settles that. Either answer is free of system wording, because "yedek" is too short to contain a text of more than six characters, and sistemMetniIcerir skips the shorter ones. The check still fails if the input text comes back untranslated, provided that text is longer than six characters.

The number 4242 gets its writing counterpart too. It currently reads "işletim sistemi hatası 4242" through the one-argument call only. The generic text says nothing about a folder or a permission, so the operation should make no difference to it, and the new expectation states that with the same string.

Next come the real file failures. The QSaveFile case opens a path under missing folders and, as its comment explains, only requires a non-empty text without system wording, because the exact reason differs by platform. That is reasonable for QSaveFile, so I leave its check alone. It does mean that no exact phrase is tied to a failed open in a missing folder for writing. A plain QFile is the better subject for that, since the open of altinda just below already shows a QFile opened for writing being held to an exact phrase.

So I open "eksik/dosya.txt" for writing with a QFile, where the folder eksik does not exist. The system should report ENOENT, which has two phrases in the table. Asked with DosyaIslemi::Yazma, dosyaHatasi should give "klasör bulunamadı", and asked without it, the same object should give "dosya ya da klasör bulunamadı". Using one failed file for both calls shows that the difference comes from the argument and not from the device.

The second file case is a folder opened for writing. The altinda case covers a file used as a path component, which is ENOTDIR, but the mirror mistake of treating a folder as a file is just as easy to make. Opening dir.path() with WriteOnly should fail with EISDIR and read "bu bir klasör". I choose writing on purpose: Qt probably refuses a folder opened for reading with a message of its own, and then the result would be the kind of failure and not the system's reason. I avoid a permission-based case, because a test run as root would be able to open the file and the assertion on the failed open would break.

None of this needs a new include or a different signature, since the loops use only functions the tests already call and the declared third parameter of sistemMetni. The failure output matters more once checks run in loops, so each looped expectation prints the errno value. The introductory comment should also mention the shared table, so that someone adding a phrase knows that one row is checked from both the number and the system's text.

@@ -4,7 +4,8 @@
  * gives the reason for a failed QFileDevice open, or the phrase for a QFileDevice error code.
  * sistemMetni replaces a text with its Turkish phrase only when the text holds the system's own
  * wording for an error; otherwise it returns the fallback. sistemMetniIcerir checks that no
- * untranslated system wording is left in a result.
+ * untranslated system wording is left in a result. beklenenMetinler holds the expected phrases;
+ * each row is checked both from the errno value and from the system's text for it.
  */
 #include "common/os_error.h"
 
@@ -34,27 +35,28 @@
     return false;
 }
 
+// The phrases for some errno values, when reading and when writing. Only ENOENT, EACCES and EPERM
+// differ between the two; the rest read the same whichever operation failed.
+const struct BeklenenMetin {
+    int numara;
+    const char *okuma;
+    const char *yazma;
+} beklenenMetinler[] = {
+    { ENOENT, "dosya ya da klasör bulunamadı", "klasör bulunamadı" },
+    { EACCES, "erişim izni yok", "klasöre ya da dosyaya yazma izni yok" },
+    { EPERM, "erişim izni yok", "klasöre ya da dosyaya yazma izni yok" },
+    { ENOSPC, "diskte yer kalmadı", "diskte yer kalmadı" },
+    { EISDIR, "bu bir klasör", "bu bir klasör" },
+    { ENOTDIR, "yoldaki bir ad klasör değil", "yoldaki bir ad klasör değil" },
+    { EROFS, "disk yalnızca okunabilir", "disk yalnızca okunabilir" },
+    { EFBIG, "dosya izin verilen boyutu aşıyor", "dosya izin verilen boyutu aşıyor" },
+};
+
 } // namespace
 
 TEST(OsError, ErrorNumbersReadInTurkish)
 {
-    // Each row gives a reading phrase and a writing phrase. Only ENOENT, EACCES and EPERM differ
-    // between the two; the rest read the same whichever operation failed.
-    struct Case {
-        int numara;
-        const char *okuma;
-        const char *yazma;
-    } cases[] = {
-        { ENOENT, "dosya ya da klasör bulunamadı", "klasör bulunamadı" },
-        { EACCES, "erişim izni yok", "klasöre ya da dosyaya yazma izni yok" },
-        { EPERM, "erişim izni yok", "klasöre ya da dosyaya yazma izni yok" },
-        { ENOSPC, "diskte yer kalmadı", "diskte yer kalmadı" },
-        { EISDIR, "bu bir klasör", "bu bir klasör" },
-        { ENOTDIR, "yoldaki bir ad klasör değil", "yoldaki bir ad klasör değil" },
-        { EROFS, "disk yalnızca okunabilir", "disk yalnızca okunabilir" },
-        { EFBIG, "dosya izin verilen boyutu aşıyor", "dosya izin verilen boyutu aşıyor" },
-    };
-    for (const Case &c : cases) {
+    for (const BeklenenMetin &c : beklenenMetinler) {
         // The one-argument call is checked against the reading phrase, so leaving out the
         // operation behaves as reading.
         EXPECT_EQ(sistemHatasi(c.numara), QString::fromUtf8(c.okuma)) << c.numara;
@@ -62,6 +64,20 @@
     }
     // A number without a text of its own still reads as Turkish, with the number.
     EXPECT_EQ(sistemHatasi(4242), QStringLiteral("işletim sistemi hatası 4242"));
+    EXPECT_EQ(sistemHatasi(4242, DosyaIslemi::Yazma), QStringLiteral("işletim sistemi hatası 4242"));
+}
+
+TEST(OsError, NoErrorNumberLeavesSystemWording)
+{
+    // The same numbers that sistemMetniIcerir tries. Most have no row in beklenenMetinler, so only
+    // the absence of system wording is checked, from the number and from the system's text.
+    for (int n = 1; n < 200; ++n) {
+        for (const DosyaIslemi islem : { DosyaIslemi::Okuma, DosyaIslemi::Yazma }) {
+            EXPECT_FALSE(sistemHatasi(n, islem).isEmpty()) << n;
+            EXPECT_FALSE(sistemMetniIcerir(sistemHatasi(n, islem))) << n;
+            EXPECT_FALSE(sistemMetniIcerir(sistemMetni(qt_error_string(n), QStringLiteral("yedek"), islem))) << n;
+        }
+    }
 }
 
 TEST(OsError, FailedFileCallsGiveTheSystemsReasonInTurkish)
@@ -73,7 +89,14 @@
     ASSERT_FALSE(yok.open(QIODevice::ReadOnly));
     EXPECT_EQ(dosyaHatasi(yok), QStringLiteral("dosya ya da klasör bulunamadı"));
 
-    // Writing into a folder that is not there names the folder.
+    // Writing into a folder that is not there names the folder. The same failed file without
+    // DosyaIslemi::Yazma gives the reading phrase.
+    QFile eksik(dir.filePath(QStringLiteral("eksik/dosya.txt")));
+    ASSERT_FALSE(eksik.open(QIODevice::WriteOnly));
+    EXPECT_EQ(dosyaHatasi(eksik, DosyaIslemi::Yazma), QStringLiteral("klasör bulunamadı"));
+    EXPECT_EQ(dosyaHatasi(eksik), QStringLiteral("dosya ya da klasör bulunamadı"));
+
+    // A QSaveFile under missing folders fails as well.
     QSaveFile kayit(dir.filePath(QStringLiteral("eksik/klasor/dosya.txt")));
     // The open fails because the two parent folders do not exist. The exact reason differs by
     // platform, so the test only requires a non-empty text with no system wording left in it.
@@ -93,12 +116,24 @@
     // The open was for writing but is checked without DosyaIslemi::Yazma; ENOTDIR reads the same
     // both ways, so either call gives this phrase.
     EXPECT_EQ(dosyaHatasi(altinda), QStringLiteral("yoldaki bir ad klasör değil"));
+
+    // The reverse mistake: a folder opened for writing as if it were a file.
+    QFile klasor(dir.path());
+    ASSERT_FALSE(klasor.open(QIODevice::WriteOnly));
+    EXPECT_EQ(dosyaHatasi(klasor, DosyaIslemi::Yazma), QStringLiteral("bu bir klasör"));
 }
 
 TEST(OsError, OnlyTheSystemsOwnTextsAreTranslated)
 {
     EXPECT_EQ(
         sistemMetni(qt_error_string(EACCES), QStringLiteral("yedek")), QStringLiteral("erişim izni yok"));
+    // The system's text for a number gives the same phrases as the number itself.
+    for (const BeklenenMetin &c : beklenenMetinler) {
+        const QString sistem = qt_error_string(c.numara);
+        EXPECT_EQ(sistemMetni(sistem, QStringLiteral("yedek")), QString::fromUtf8(c.okuma)) << c.numara;
+        EXPECT_EQ(sistemMetni(sistem, QStringLiteral("yedek"), DosyaIslemi::Yazma), QString::fromUtf8(c.yazma))
+            << c.numara;
+    }
     // The prefix still matches, since sistemMetni looks for the system wording inside the text
     // rather than comparing the whole text.
     EXPECT_EQ(
